Coloured text does not dim along with the shapes around it. When a shape is faded toward a target colour, glyphs laid out in a colour of their own keep it at full strength, so a red word stays bright while its frame goes grey. Lowering the opacity of a group of shapes leaves such text fully opaque too, although a lone text shape dims correctly. Text should follow every fade and opacity change, in groups as well. Grouped text should record opacity in its opacity factor, as lone text does. Other holders of the same laid-out text must keep their colours.

A `TextShape` can take its colour from three places. `override_text_color` replaces every colour of the galley when it is set, each glyph of the galley carries a colour of its own, and `fallback_color` stands in for glyphs laid out with `kPlaceholderColor`. The text branch of `for_each_color` rewrites the fallback and, when present, the override. It never looks at the galley, and the comment above the function says so.

That is enough for text laid out with the placeholder, because its visible colour is the fallback. It does nothing for text laid out in an explicit colour. For such text the fallback is unused and the override is usually absent, so `for_each_color` changes a value that nobody paints with.

`fade_shape_to` goes through `for_each_color` for every shape, so it has this gap directly. Take a galley whose glyphs are (255, 0, 0, 255), with the default black fallback, faded by 0.5 toward (27, 27, 27, 255). Under the present lines the fallback becomes (14, 14, 14, 255) and the glyphs stay pure red. A rectangle filled with the same red would become (141, 14, 14, 255), and the text should become the same.

`multiply_shape_opacity` avoids the problem for a lone text shape, because it multiplies `opacity_factor`, which covers the text whatever the source of its colour. That test only looks at the outermost shape, though. When the shape is a `std::vector<Shape>`, the call falls through to `for_each_color`, and a text child has its fallback and override scaled instead. With opacity 0.5, a red text inside a list keeps its red glyphs and an `opacity_factor` of 1, while the same text on its own gets a factor of 0.5.

The opacity half has a simple answer: let `multiply_shape_opacity` descend into lists itself and call itself for each child. Every text, however deeply nested, then reaches the branch that adjusts `opacity_factor`, and the other children still reach `gamma_multiply`. Teaching `for_each_color` about opacity instead would mix one caller's concern into a helper that only knows a colour function.

This changes which field records the dimming of grouped text. Today a placeholder text in a list with fallback (180, 180, 180, 255) ends at (90, 90, 90, 128) and a factor of 1. Afterwards it keeps (180, 180, 180, 255) and has a factor of 0.5. The painted result should match apart from rounding, since lone text already relies on the factor. Code that inspects the fallback of a grouped text would notice, so the task names this.

Negative opacity needs a little care. `gamma_multiply` clamps its factor to 0..1, so placeholder text in a list with a negative opacity becomes transparent today. Multiplying `opacity_factor` by a negative number would leave a negative factor instead. I therefore raise the opacity to at least 0 before handing it to the children, which keeps a group fully transparent in that case. The path for a lone text shape stays as it is.

Fading has no equivalent of `opacity_factor`, so the glyph colours themselves have to be transformed. The galley is held as a pointer to const, and `Fonts` finds texts laid out in earlier passes again, so the same galley is probably shared with its cache. Writing into it would tint every later use of that text, and fading it once per frame would push the colour a little further each time. The original galley therefore must not be modified.

Copying the galley is always correct, but it duplicates the text, the rows and the glyphs. Most coloured text has just one colour, and for that case the shape already offers a cheaper tool: an override replaces every colour of the galley. If all glyphs share one explicit colour, I set `override_text_color` to the transformed colour and keep the shared galley. The existing comment warns that giving an absent override a value makes it take effect. Here that is exactly the aim, and it is safe because there is no second colour or placeholder for it to hide.

A copy remains necessary when the glyphs use several explicit colours, or when explicit colours are mixed with placeholders, because one override would flatten them. In the copy I transform the glyph colours and also the colours in the layout job's sections, so that the two descriptions of the text agree. Placeholder entries are skipped in both. Transforming one would turn it into an ordinary greenish colour and cut it off from the fallback, which has already been faded separately. The mesh branch edits in place when the shape is the sole owner. I do not repeat that for galleys, because an always-fresh copy needs no reasoning about ownership.

The order of the checks matters. The fallback is transformed first, as now. If an override is already present, only it needs changing, since it hides the galley's colours, so the function stops there. Text without a galley, and text whose glyphs are all placeholders, also ends without a copy. Repeated fades behave as well: a single-colour text gets its override on the first fade, and later fades act on that override instead of starting again from the glyphs.

Since a fade can now copy a galley, I also want it to return at once when `amount` is exactly 0. `lerp_color` with a `t` of 0 gives back the original bytes, so the colours come out the same as today. I test for equality and not for `<= 0`, because `lerp_color` does not clamp `t` and a negative amount does alter colours today. Colours with alpha 0 still pass through unchanged, by the check already inside the lambda.

One thing still has to be checked outside these functions: whether later drawing code keeps anything under a galley's address. A fresh copy per fade has a new address, which is harmless if such a cache also holds the pointer, but could matter if it remembers only the raw address. Using the override for single-coloured text keeps the copies rare in any case.

Tests should pin down the red example: after the fade, the shape has an override of (141, 14, 14, 255) and still points at the original galley. A galley mixing red, blue and placeholder glyphs should get a new galley whose placeholders are intact, no override, and an unchanged original. For opacity, a nested list holding a coloured text and a rectangle, multiplied twice by 0.5, should leave the text's factor at 0.25 with its fallback untouched. An amount of 0 should leave the galley pointer and the override alone.

@@ -1,6 +1,8 @@
 // Colours, shapes, typed-memory serialisation and the stock style.
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "gui_core/memory_map.hpp"
 #include "gui_core/shapes.hpp"
@@ -72,9 +74,72 @@
 }
 
 namespace {
-// Replaces each colour held directly in the shape with f(colour), in place, descending into shape
-// lists. Alternatives without a branch here, such as CallbackShape, stay as they are. For text,
-// the galley is not touched.
+// Where the glyphs of a galley take their colours from. This decides the cheapest way to recolour
+// them without writing to the galley, which other owners may share.
+struct GlyphColors {
+    std::optional<Color32> own;    // the first explicit glyph colour; empty if there is none
+    bool several = false;          // at least two different explicit colours
+    bool any_placeholder = false;  // some glyphs take the fallback colour of the shape
+};
+
+GlyphColors glyph_colors(const Galley& galley) {
+    GlyphColors out;
+    for (const auto& row : galley.rows) {
+        for (const auto& glyph : row.glyphs) {
+            if (glyph.color == kPlaceholderColor) {
+                out.any_placeholder = true;
+            } else if (!out.own) {
+                out.own = glyph.color;
+            } else if (glyph.color != *out.own) {
+                out.several = true;
+            }
+        }
+    }
+    return out;
+}
+
+// A copy of the galley with f applied to its explicit colours, in the glyphs and in the sections of
+// the job alike, so that both keep describing the same text. Placeholders have to stay exactly as
+// they are, or they would no longer be replaced by the fallback colour.
+template <class F>
+std::shared_ptr<const Galley> recolored_galley(const Galley& galley, F& f) {
+    auto out = std::make_shared<Galley>(galley);
+    const auto recolor = [&](Color32& c) {
+        if (c != kPlaceholderColor) c = f(c);
+    };
+    for (auto& section : out->job.sections) recolor(section.format.color);
+    for (auto& row : out->rows)
+        for (auto& glyph : row.glyphs) recolor(glyph.color);
+    return out;
+}
+
+// Applies f to the colours a text is painted with, wherever they come from: the override, the
+// glyphs or the fallback. The galley the shape came with is never written to.
+template <class F>
+void recolor_text(TextShape& t, F& f) {
+    t.fallback_color = f(t.fallback_color);
+    if (t.override_text_color) {
+        // The override hides the colours of the galley, so those need no change.
+        t.override_text_color = f(*t.override_text_color);
+        return;
+    }
+    if (!t.galley) return;
+    const GlyphColors colors = glyph_colors(*t.galley);
+    // Placeholders only: the fallback colour above was all there is to change.
+    if (!colors.own) return;
+    if (!colors.several && !colors.any_placeholder) {
+        // One explicit colour throughout: an override says the same and keeps the galley shared.
+        t.override_text_color = f(*colors.own);
+        return;
+    }
+    // An override would flatten the different colours into one, so this text needs its own galley.
+    t.galley = recolored_galley(*t.galley, f);
+}
+
+// Replaces each colour of the shape with f(colour), descending into shape lists. Alternatives
+// without a branch here, such as CallbackShape, stay as they are. Meshes and galleys that others
+// share are not written to: the shape gets a recoloured copy, or for text of a single colour an
+// override.
 template <class F>
 void for_each_color(Shape& s, F&& f) {
     std::visit(
@@ -87,10 +152,7 @@
             } else if constexpr (std::is_same_v<T, LineSegmentShape>) {
                 v.stroke.color = f(v.stroke.color);
             } else if constexpr (std::is_same_v<T, TextShape>) {
-                v.fallback_color = f(v.fallback_color);
-                // An absent override stays absent; giving it a value here would make it take
-                // effect.
-                if (v.override_text_color) v.override_text_color = f(*v.override_text_color);
+                recolor_text(v, f);
             } else if constexpr (std::is_same_v<T, MeshShape>) {
                 // The mesh is shared through a pointer to const, so it may be edited in place only
                 // while this shape is its sole owner.
@@ -116,17 +178,32 @@
 
 // Can only lower opacity: values of 1 or more return at once. A text shape collects the change in
 // opacity_factor, so two calls with 0.5 leave 0.25 of the starting factor; other shapes have their
-// colours rewritten.
+// colours rewritten. A list passes the opacity on to each child, so text inside it is treated just
+// like text on its own.
 void multiply_shape_opacity(Shape& s, float opacity) {
     if (opacity >= 1.0f) return;
     if (auto* t = std::get_if<TextShape>(&s.v)) {
         t->opacity_factor *= opacity;
         return;
     }
+    if (auto* list = std::get_if<std::vector<Shape>>(&s.v)) {
+        // gamma_multiply() clamps a negative opacity to 0, but opacity_factor would turn negative;
+        // raising it here makes all children of the list agree.
+        const float child_opacity = std::max(opacity, 0.0f);
+        for (auto& c : *list) multiply_shape_opacity(c, child_opacity);
+        return;
+    }
     for_each_color(s, [&](Color32 c) { return gamma_multiply(c, opacity); });
 }
 
+// Moves the colours of a shape toward target: amount 0 keeps them and 1 reaches the target, while
+// each colour keeps its own alpha. Text fades whether its colour comes from the override, the
+// fallback or the glyphs: red glyphs faded halfway to (27, 27, 27, 255) are painted in (141, 14,
+// 14, 255).
 void fade_shape_to(Shape& s, Color32 target, float amount) {
+    // Nothing would change, so no galley or mesh has to be copied. Negative amounts are not caught
+    // here, because lerp_color() extrapolates for them.
+    if (amount == 0.0f) return;
     for_each_color(s, [&](Color32 c) {
         // With zero alpha the scaled target would be all zeros, so such a colour is returned
         // unchanged.
